A message or question with a very long text, for example an error that lists many lines, makes a box taller than the screen. The buttons then lie below the visible area, and because the box is modal, the user is stuck in front of something that cannot be answered with the mouse. Text and buttons should stay within reach however many lines the text has. The user should be able to scroll through the whole text, and Enter should still give the default answer. Boxes whose text fits on the screen should look as they do today.

Both `message()` and `confirm()` build a `QMessageBox`, set the plain text format, call `fitTitle()` and run `exec()`. Nothing between construction and `exec()` looks at how tall the text is. `QMessageBox` shows its text in a label and sizes itself to hold that label completely, so its height grows with the number of lines and no screen limit applies. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the boxes carry whatever the engines pass through `Interaction`. That interface promises that texts are passed exactly as worded, with carriage returns as line breaks, so a caller may well send a text of many lines. Shortening the text in the box would break that promise, and asking each engine to limit its messages would move a display problem into code that knows nothing about windows. The fix belongs where the box is built.

One option is `setDetailedText()`, with the first lines in the box and the rest behind a button. I reject it because Qt words that button itself, while `confirm()` goes out of its way to put Portuguese on its buttons. It would also hide part of an error behind an extra click. Another option is a separate dialog for long texts, but it would have to rebuild the icon, the buttons and the Yes/No result that `QMessageBox` already provides.

I prefer to keep the `QMessageBox` and exchange only the widget that shows the text. `fitTitle()` already works on the box's `QGridLayout`, so adjusting that layout has a precedent here. A new `fitText()` puts a read-only `QPlainTextEdit` into the cell where the label sits and hides the label. I find the label by comparing its text with `box.text()`, which avoids relying on an internal object name. If the layout is not a grid, or the label is not found in it, the function returns and the box stays as it is.

The decision needs an estimate of the wrapped height, because the box is not laid out yet. I take a box width of 500 pixels, or half the screen's available width if that is smaller, and subtract 80 for the icon and margins. `QFontMetrics::boundingRect()` with word wrap then gives the text height at that width. If this height is no more than the available screen height minus 200, which I reserve for the title bar, margins and buttons, nothing changes. These are estimates, so a text close to the limit may fall on either side, but the reserve is generous enough that a box left alone should still fit.

Take a screen with 1040 pixels of available height and a font with 16-pixel lines, so the limit is 840. A message of 60 short lines needs about 960 pixels for its text alone. Today the label gets all of that, and with the title bar and buttons added the box probably passes the bottom of the screen. With `fitText()`, 960 exceeds 840, so the text goes into a view with a minimum height of 520 pixels and the OK button stays visible below it. A one-line question such as "Deseja realmente Cancelar ?" measures about 16 pixels, so `fitText()` returns early and that box keeps its label.

The view can take keyboard focus, which the label did not need, so I have to make sure that Enter still answers. `confirm()` already sets Yes as its default button. `message()` sets none, so it now names `QMessageBox::Ok` explicitly, which also gives that button the focus when the box opens. A user who tabs or clicks into the view can scroll with the keys, and since a read-only view does not consume Enter, the key still reaches the default button.

The plain text guarantee also has to survive. `setTextFormat(Qt::PlainText)` affects only the label, but `setPlainText()` on the view likewise treats '<' and '&' as ordinary characters. The hidden label keeps its content, so `box.text()` returns the full text for any code that reads it. `replaceWidget()` hands back the old layout item, which the caller must delete, while the view is a child of the box and goes away with it.

A test can open a message with a few hundred lines from a timer, take the active modal widget, and check that it contains a read-only `QPlainTextEdit` with the whole text and that the box is no taller than the available screen height. It should also press Enter and see `message()` return, and do the same with `confirm()` and expect true. A short text should produce a box without any `QPlainTextEdit`, which pins down that ordinary boxes keep their look.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The label in which a box shows its text, or null when no label holds that text.
+QLabel* textLabel(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
+        return label->text() == box.text();
+    });
+    return it == labels.end() ? nullptr : *it;
+}
+
 // A short message would make a box narrower than its title, which the window manager then cuts
 // to "Ze… dor": the box is kept wide enough for the whole title and the title bar's buttons.
 void fitTitle(QMessageBox& box) {
@@ -47,6 +59,35 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box grows with its text, and a text of many lines would push the buttons off the screen.
+// Such a text goes into a read-only view that scrolls, in the place of the box's label; a text
+// that fits stays in the label. box.text() returns the whole text either way.
+void fitText(QMessageBox& box) {
+    constexpr int kBoxWidth = 500;    // about where a box starts to wrap its text
+    constexpr int kBesideText = 80;   // the icon and the margins
+    constexpr int kAroundText = 200;  // the title bar, the margins and the buttons
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = textLabel(box);
+    if (!grid || !label || grid->indexOf(label) < 0) {
+        return;
+    }
+    const QSize screen = box.screen()->availableSize();
+    const int width = std::min(kBoxWidth, screen.width() / 2) - kBesideText;
+    const int height = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text())
+                           .height();
+    if (height <= screen.height() - kAroundText) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setPlainText(box.text());
+    view->setMinimumSize(width, screen.height() / 2);
+    // The layout gives the label's item back to the caller; the label itself stays the box's.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 } // namespace
 
 void WidgetInteraction::message(MessageKind kind, const QString& text, const QString& caption) {
@@ -59,6 +100,9 @@
     QMessageBox box(icon, boxCaption(caption), boxText(text), QMessageBox::Ok, boxParent());
     // Report texts may hold '<' and '&'; they are never markup.
     box.setTextFormat(Qt::PlainText);
+    // The view of a long text can take the focus; Enter must answer the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -72,6 +116,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    fitText(box);
     fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
